The comm tests repeat the same steps for collecting received bytes: the receive helper has them, and the long-write test spells them out twice more and works out how many bytes are still missing. Keep that collection logic in one place, with the same checks, so the long-write test reads as its scenario.

ReceiveAtLeast polls pty.ReceiveAvailable and inserts each result at the end of a local vector until it holds count bytes. The long-write test needs the same accumulation, but it has to take one non-blocking pass per Step, so that the pseudo-terminal's buffers do not fill, and then wait for the remainder. ReceiveAtLeast always starts from an empty vector, so the test cannot continue with the bytes it already holds. It therefore writes its own insert in the loop, asks for more.size() - received.size() bytes, and inserts that second vector by hand.

I split the accumulation into two fixture helpers. AppendAvailable takes one pass without waiting, and AppendUntil repeats that pass under WaitFor until the caller's vector reaches a total. ReceiveAtLeast becomes AppendUntil on an empty vector, with the same signature, so its other callers need no change. Replacing the loop in the test with a single waiting call would be shorter, but it would lose the alternation between draining the master and stepping the clock, which the flush depends on.

Suppose the loop ends with 4096 of the 5000 bytes collected. Today the test computes 904, waits for a new vector of at least that size and joins the two. With the helpers it passes 5000 and the same vector keeps growing until it reaches that size. If all 5000 bytes are already there, both forms make one pass and return, because WaitFor checks its condition before giving up.

The subtraction also has an awkward case. If a duplicated byte made received hold 5001 bytes, the unsigned difference would wrap to a huge count, and the test would poll until WaitFor gives up after about two seconds. Comparing against a total ends after one pass, and EXPECT_EQ(received, more) still fails as it should. That comparison remains the check on order and completeness, and the check that OutPending is 0 after the loop stays before the final wait, so I see no need for a new test.

@@ -74,14 +74,22 @@
     clock.Advance(ms);
     scheduler.RunDue();
   }
+  // Appends whatever the other end has received by now, without waiting.
+  void AppendAvailable(std::vector<std::uint8_t>& received) const {
+    const std::vector<std::uint8_t> more = pty.ReceiveAvailable();
+    received.insert(received.end(), more.begin(), more.end());
+  }
+  // Keeps appending until received holds at least total bytes or WaitFor gives up.
+  void AppendUntil(std::vector<std::uint8_t>& received, std::size_t total) const {
+    WaitFor([&] {
+      AppendAvailable(received);
+      return received.size() >= total;
+    });
+  }
   // Everything the other end has received once the kernel has moved it.
   std::vector<std::uint8_t> ReceiveAtLeast(std::size_t count) {
     std::vector<std::uint8_t> received;
-    WaitFor([&] {
-      const std::vector<std::uint8_t> more = pty.ReceiveAvailable();
-      received.insert(received.end(), more.begin(), more.end());
-      return received.size() >= count;
-    });
+    AppendUntil(received, count);
     return received;
   }
   // The pseudo-terminal pair shares one set of terminal attributes, so settings cmcComm applies to
@@ -261,13 +269,11 @@
   // Each round drains the master so the pseudo-terminal's buffers never fill and stall the flush.
   // At 1024 bytes per interval, 5 rounds move 5000 bytes, well within the 20 allowed.
   for (int i = 0; i < 20 && comm.OutPending() > 0; ++i) {
-    const std::vector<std::uint8_t> part = pty.ReceiveAvailable();
-    received.insert(received.end(), part.begin(), part.end());
+    AppendAvailable(received);
     Step(cmcComm::kFlushRetryMs);
   }
   EXPECT_EQ(comm.OutPending(), 0u);
-  const std::vector<std::uint8_t> rest = ReceiveAtLeast(more.size() - received.size());
-  received.insert(received.end(), rest.begin(), rest.end());
+  AppendUntil(received, more.size());
   EXPECT_EQ(received, more);
   EXPECT_FALSE(comm.HasWriteError());
 }
